The top-level keys of the stored request options are spelled out twice, once for writing and once for reading, and nothing checks that the two agree. A key changed on one side alone silently loses that setting on the next read. The reader also repeats the number of auth and body kind names as bare loop bounds, so a name added to a table would be written but not recognised. Each top-level key should be stated in one place that serves both directions, and reading should follow the name tables. The stored JSON and the results of reading it must not change.

The settings of a request tab are stored as a compact JSON object. At present `toJson` assigns nine keys by hand, from `params` to `bodyWithGet`, and `fromJson` names the same nine keys again in its own sequence of statements. For these keys, the two functions are connected only by the fact that the string literals happen to match.

The weakness is that a mismatch makes no noise. If someone writes the token under a new key and forgets the reader, everything compiles, and the token comes back as if it had never been set. The comment at the top of the file warns about exactly this, which tells me that the code relies on care where its structure could do the work.

The name tables have a second version of the same problem. `toJson` indexes `authNames` and `bodyNames` with the enum value, while `fromJson` walks them with the literal bounds 3 and 4. Suppose a fifth body kind is appended to the enum and to `bodyNames`. It is written correctly through index 4, but the reading loop stops after index 3, finds no match and leaves `bodyKind` at its default of `json`. The comment above the tables has to remind people to raise the bounds.

I want a single list that pairs each key with its member and that both directions walk. A function template, `visitOptions`, does this: it takes the options and a visitor, and calls the visitor once per key. Because the options type is a template parameter, the same list accepts the const object in `toJson` and the mutable one in `fromJson`. The direction is then decided by the visitor, `OptionWriter` or `OptionReader`, and each of them has one overload per member type.

A smaller step would be to give every key a named constant. That removes the risk of a misspelt literal, but a new setting could still be added to the writer and forgotten in the reader, so the pairing would remain a matter of discipline. A table of member pointers is another option, but the members have five different types, so it would need a variant or several tables. Overloads handle the five types directly, and the list stays readable as nine plain calls.

The order of the calls in `visitOptions` matters, because `Json` is `nlohmann::ordered_json` and keeps insertion order. I list the keys in the order in which `toJson` assigns them today: `params`, `headers`, `auth`, `token`, `user`, `password`, `body`, `form`, `bodyWithGet`. The resulting text is therefore identical. That is worth protecting, because the history table and the local tab store both read this JSON back, and history entries also use its size.

The member called `bodyKind` is stored under `body`, so key and member name differ there. That is a good reason to pass the key explicitly instead of deriving it from the member name, for instance with a macro. A derived key would change the stored format and drop the body kind of tabs that are already saved.

On the reading side, the rule is that anything missing or unusable leaves the default in place. For `bodyWithGet` the present expression gives true only when the key exists, is a boolean and is true. The new `bool` overload assigns only when the key exists and holds a boolean. Since `options` is freshly constructed and `bodyWithGet` defaults to false, both come to the same result. Strings and rows still go through `textOf` and `rowsFromJson`, called with the same keys as before, so their handling of odd input carries over.

For the two enums, a shared `readName` takes the table itself and loops up to `std::size(names)`. A name that matches nothing assigns nothing, just as now. Appending a name to a table is then enough for the reader to recognise it, and the reminder about the bounds can go. The tables are still indexed by the enum values, so their order must continue to match, and the comment there keeps saying so.

Two inputs show that reading is unchanged. For `{"auth":"basic","user":"ada","body":"form"}`, both the present statements and the visitor give `Auth::basic`, the user `ada`, `BodyKind::form` and a false `bodyWithGet`. For `{"auth":"digest","bodyWithGet":1}`, the name `digest` is in no table and the number 1 is not a boolean, so both give `Auth::none`, `BodyKind::json` and false. The difference lies only in what happens when somebody extends the code.

The compiler now helps with such an extension. A new member listed in `visitOptions` with a type that `OptionReader` has no overload for does not compile, because the reader takes its members by non-const reference and no implicit conversion applies. What remains possible is to forget the list altogether. In that case the setting is neither written nor read, which shows up the first time anyone tries to keep it, and the comment on `visitOptions` says so.

I leave the rows with their own pair of helpers, `rowsToJson` and `rowsFromJson`. They handle a nested object with its own small set of keys, and the visitors only need to call them. The comment at the top has to change, since its warning no longer applies to the top-level keys. It should still say that those two helpers must agree with each other, so nobody assumes that the single list covers a row as well.

A test should pin two things. The first is the exact text of `toJson` for options with every member set to something other than its default, which fixes both the keys and their order. The second is a round trip of those same options through `fromJson`, compared with the defaulted `operator==`, and repeated for each `Auth` and `BodyKind` value. The existing checks on `authorization`, `formBody` and the rejected `[1]` should pass as they stand, because the test for a JSON object still comes before any member is read.

@@ -1,8 +1,8 @@
 /*
  * Turns a tab's request options into JSON and back, and derives from them what goes out: whether a
- * body is sent, the authorisation value and the encoded form. Writing and reading must agree on
- * the keys and share the two name tables, so a key changed on one side alone loses that setting on
- * the next read.
+ * body is sent, the authorisation value and the encoded form. visitOptions names each top-level
+ * key once, and writing and reading both go through it. The keys inside a row are spelled out in
+ * rowsToJson and again in rowsFromJson, and those two must agree.
  */
 #include "src/api_playground/request_options.h"
 
@@ -10,10 +10,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <string>
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Hands each member to visit together with the key it is stored under, in the order the keys are
+// written. Options is const when writing. A member left out here is neither written nor read.
+template <typename Options, typename Visitor>
+void visitOptions(Options& options, const Visitor& visit)
+{
+    visit("params", options.params);
+    visit("headers", options.headers);
+    visit("auth", options.auth);
+    visit("token", options.token);
+    visit("user", options.user);
+    visit("password", options.password);
+    visit("body", options.bodyKind);
+    visit("form", options.form);
+    visit("bodyWithGet", options.bodyWithGet);
+}
 
 Json rowsToJson(const QList<RequestOptions::Row>& rows)
 {
@@ -47,10 +64,46 @@
     return rows;
 }
 
-// Indexed by the numeric values of Auth and BodyKind, so the order must match the enums. The loop
-// bounds 3 and 4 in fromJson have to grow with these tables.
+// Indexed by the numeric values of Auth and BodyKind, so the order must match the enums.
 const char* const authNames[] = {"none", "bearer", "basic"};
 const char* const bodyNames[] = {"none", "json", "text", "form"};
+
+// Visitor for toJson: puts each member into the object under its key.
+struct OptionWriter {
+    Json& object;
+
+    void operator()(const char* key, bool value) const { object[key] = value; }
+    void operator()(const char* key, const QString& value) const { object[key] = value.toStdString(); }
+    void operator()(const char* key, const QList<RequestOptions::Row>& rows) const { object[key] = rowsToJson(rows); }
+    void operator()(const char* key, RequestOptions::Auth value) const { object[key] = authNames[int(value)]; }
+    void operator()(const char* key, RequestOptions::BodyKind value) const { object[key] = bodyNames[int(value)]; }
+};
+
+// Visitor for fromJson: fills each member of fresh options from its key. A missing key or a value
+// of another type leaves the member at its default.
+struct OptionReader {
+    const Json& object;
+
+    void operator()(const char* key, bool& value) const
+    {
+        const auto it = object.find(key);
+        if (it != object.end() && it->is_boolean()) value = it->get<bool>();
+    }
+    void operator()(const char* key, QString& value) const { value = textOf(object, key); }
+    void operator()(const char* key, QList<RequestOptions::Row>& rows) const { rows = rowsFromJson(object, key); }
+    void operator()(const char* key, RequestOptions::Auth& value) const { readName(key, authNames, value); }
+    void operator()(const char* key, RequestOptions::BodyKind& value) const { readName(key, bodyNames, value); }
+
+    // A name that matches nothing leaves the default in place: none for auth, json for the body
+    // kind.
+    template <typename Names, typename Enum>
+    void readName(const char* key, const Names& names, Enum& value) const
+    {
+        const QString name = textOf(object, key);
+        for (int i = 0; i < int(std::size(names)); ++i)
+            if (name == QLatin1String(names[i])) value = Enum(i);
+    }
+};
 
 // Form encoding: like the URL's own, with spaces as "+".
 QByteArray formEncoded(const QString& text) { return QUrl::toPercentEncoding(text, " ").replace(' ', '+'); }
@@ -59,15 +112,7 @@
 QByteArray RequestOptions::toJson() const
 {
     Json json;
-    json["params"] = rowsToJson(params);
-    json["headers"] = rowsToJson(headers);
-    json["auth"] = authNames[int(auth)];
-    json["token"] = token.toStdString();
-    json["user"] = user.toStdString();
-    json["password"] = password.toStdString();
-    json["body"] = bodyNames[int(bodyKind)];
-    json["form"] = rowsToJson(form);
-    json["bodyWithGet"] = bodyWithGet;
+    visitOptions(*this, OptionWriter{json});
     const std::string text = json.dump();
     return QByteArray(text.data(), qsizetype(text.size()));
 }
@@ -79,22 +124,7 @@
     const Json json = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
     if (!json.is_object()) return std::nullopt;
     RequestOptions options;
-    options.params = rowsFromJson(json, "params");
-    options.headers = rowsFromJson(json, "headers");
-    const QString auth = textOf(json, "auth");
-    // A name that matches nothing leaves the default in place: none here, json for the body kind
-    // below.
-    for (int i = 0; i < 3; ++i)
-        if (auth == QLatin1String(authNames[i])) options.auth = Auth(i);
-    options.token = textOf(json, "token");
-    options.user = textOf(json, "user");
-    options.password = textOf(json, "password");
-    const QString body = textOf(json, "body");
-    for (int i = 0; i < 4; ++i)
-        if (body == QLatin1String(bodyNames[i])) options.bodyKind = BodyKind(i);
-    options.form = rowsFromJson(json, "form");
-    const auto withGet = json.find("bodyWithGet");
-    options.bodyWithGet = withGet != json.end() && withGet->is_boolean() && withGet->get<bool>();
+    visitOptions(options, OptionReader{json});
     return options;
 }
 
